The tests for failed writes of joken.dat and of a result file cut a write short, or run out of disk space, only when an earlier file of that name exists. The corrupt-data engine runs likewise always start with an earlier result in place. A user's first write has no earlier file, and a half-written file left under the final name could then pass for a real one. Please cover the first write too: cut short by a file size limit, refused by a full file system, and an engine run stopped by corrupt data. In each case no new file may remain.

The size-limit test and the full-file-system test begin the same way: they write version 1, keep its bytes in `earlier`, and only then provoke the failure. The corrupt-data test does the equivalent by putting a made-up `run.dose` in the directory before it runs the engine. So these three failures are only ever exercised against a target that already exists.

That leaves a real gap, because the promise has two halves. Where an earlier file exists, it must survive byte for byte. Where none exists, nothing may appear under the final name. A half-written joken.dat or a truncated dose file is arguably worse in the second case, since there is no good file to compare it with.

A concrete fault shows why the present tests are not enough. Suppose a writer sets the earlier file aside, writes straight to the target, and puts the earlier file back on failure. With version 1 of `head32.dose` in place and a limit of 1024 bytes, the restored file equals `earlier` and the test is satisfied. On a first write there is nothing to put back, so about 1024 bytes of `head32.dose` stay behind. Under the new test the directory listing would be `head32.dose` where an empty listing is expected, and the test fails.

I expect the program to pass the new cases as it stands. The declared contract of `WriteRunConditions` is a temporary file in the same directory, renamed over the target, and `WriteResultFile` promises that a failed write leaves no half-written file. Neither promise depends on an earlier file, so the tests pin down behaviour that is already stated.

I considered making the presence of an earlier file a second test parameter, combined with the writer table. That would rename every existing case and put branches into each body, because the two situations are checked differently: one compares bytes, the other expects an empty listing. Separate tests with names beginning `FirstWrite` read better and leave the existing names alone.

Separate tests should not mean copied set-up, though. The signal handling and `setrlimit` call, the `unshare` and `mount` sequence, and the filler loop are the delicate parts of this file, and a second copy could drift from the first. I move them into three helpers, `ExpectWriteCutShort`, `MountSmallFileSystem` and `FillFileSystem`, and let the old and the new tests call them. The calls, the limit of 1024 bytes, the tmpfs size of 512k and the message texts are the same as before.

`ExpectWriteCutShort` keeps status 3 for a failing `setrlimit` and otherwise returns what `ExpectWriteRefused` returns with the text of `EFBIG`. `MountSmallFileSystem` returns a bool rather than the skip status, so the decision to skip stays in the test, where `kSkip` is compared after the child ends. In an environment without mount rights, the new full-disk test is therefore skipped just as the old one is.

The first-write test for the size limit needs one more step. An empty directory after a refused write is convincing only if the same write would otherwise produce the file. So the parent, whose own limit is untouched because `setrlimit` runs in the forked child, writes version 2 afterwards and expects exactly `writer.fileName` in the listing. That also shows that a failed first attempt does not stand in the way of a retry.

For the full file system, the child mounts the tmpfs, fills it at once, and attempts the first write. The expected listing is then just `filler`. Anything else, whether the target name or a temporary file, gives status 5 and a message that says so. The write must also be refused for the right reason, because `ExpectWriteRefused` is given the text of `ENOSPC`.

Order matters in that test. In the existing one, `FillFileSystem` has to come after version 1 is written, since the earlier file needs its space. In the new one there is no earlier file, so filling comes directly after mounting. Because the helper keeps writing 4096-byte blocks until a write or flush fails, it works in both positions.

The engine runs need the same treatment. The corrupt AirMUtr.dat and the joken.dat that names `run` are set-up for both situations, so they go into the fixture's `SetUp`. The run itself, with its checks on the exception text and the directory listing, becomes `ExpectRunStops`. It takes the listing just before it calls the engine, so it holds whether or not the test has put a `run.dose` there.

Take the `HugeAirEnergyTransfer` case, which fills AirMUtr.dat with 9.9999E+37. At present the listing before the run already contains `run.dose`, so an engine that merely created an empty file of that name when it was missing would go unnoticed. In the new test the listing before the run holds AirMUtr.dat, ICRUSoft.dat, Mus.dat and joken.dat, and a stray `run.dose` makes the comparison fail. The engine also writes an uncertainty file and a sums file beside a result, and because the whole listing is compared, those may not appear either.

The existing corrupt-data test keeps its full strength. It still writes the earlier result, still goes through the message and listing checks, and still compares the bytes of `run.dose` at the end. The new one adds an explicit check that `run.dose` does not exist. The listing comparison already implies this, but it states the intended outcome plainly when someone reads a failure.

Two comments need to follow. The opening comment speaks only of an earlier file staying byte-identical, and it should also say that no file appears where there was none. The comment on `ExpectWriteRefused` says that version 2 goes over the earlier file, which is too narrow once first writes use it as well. No production code is involved, so the only thing left to confirm is that the suite passes both where mounting is permitted and where it is not.

@@ -1,6 +1,7 @@
 // Nothing lost: a failed write of joken.dat or of a result file leaves the earlier file
-// byte-identical, leaves no temporary file behind and names the file; and a corrupt data file
-// that drives the tally or its reference out of range stops the engine without a result file.
+// byte-identical, or no file at all where there was none, leaves no temporary file behind and
+// names the file; and a corrupt data file that drives the tally or its reference out of range
+// stops the engine without a result file.
 //
 // The failing writes must fail for root too (CI runs as root, and directory permissions do not
 // stop root): a file size limit in a child process, a full tmpfs mounted in a child's own mount
@@ -143,8 +144,8 @@
   const fs::path& directory_ = scratch_.path();
 };
 
-// The child's half of a failing write: `version` 2 over the earlier file must throw RunError
-// whose message names the file and holds `reason`.
+// The child's half of a failing write: `version` 2, over an earlier file or as the first one,
+// must throw RunError whose message names the file and holds `reason`.
 int ExpectWriteRefused(const Writer& writer, const fs::path& directory, const std::string& reason,
                        std::string& message) {
   try {
@@ -159,6 +160,38 @@
   }
 }
 
+// The same with the files that the child writes limited to 1024 bytes.
+int ExpectWriteCutShort(const Writer& writer, const fs::path& directory, std::string& message) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit small{1024, 1024};
+  if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+    message = std::string("setrlimit: ") + std::strerror(errno);
+    return 3;
+  }
+  return ExpectWriteRefused(writer, directory, std::strerror(EFBIG), message);
+}
+
+// Mounts a small tmpfs on `mountPoint` in a mount namespace of the calling child's own; false,
+// with the reason in `message`, where that is not permitted.
+bool MountSmallFileSystem(const fs::path& mountPoint, std::string& message) {
+  if (::unshare(CLONE_NEWNS) != 0 ||
+      ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=512k") != 0) {
+    message = std::string("cannot mount a small tmpfs here: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Fills what is left of the file system mounted on `mountPoint` with the file "filler".
+void FillFileSystem(const fs::path& mountPoint) {
+  std::ofstream filler(mountPoint / "filler", std::ios::binary);
+  const std::string block(4096, 'f');
+  while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) &&
+         filler.flush()) {
+  }
+}
+
 TEST_P(SafeWrite, WriteCutShortByAFileSizeLimitKeepsTheEarlierFile) {
   const Writer& writer = GetParam();
   writer.write(directory_, 1);
@@ -166,13 +199,7 @@
   ASSERT_GT(earlier.size(), 2048u);
 
   const ChildOutcome outcome = RunInChild([&](std::string& message) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{1024, 1024};
-    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
-      message = std::string("setrlimit: ") + std::strerror(errno);
-      return 3;
-    }
-    return ExpectWriteRefused(writer, directory_, std::strerror(EFBIG), message);
+    return ExpectWriteCutShort(writer, directory_, message);
   });
   EXPECT_EQ(outcome.status, 0) << outcome.message;
 
@@ -187,22 +214,10 @@
 
   // Everything happens in the child, whose private mount namespace takes the tmpfs away with it.
   const ChildOutcome outcome = RunInChild([&](std::string& message) {
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=512k") != 0) {
-      message = std::string("cannot mount a small tmpfs here: ") + std::strerror(errno);
-      return kSkip;
-    }
+    if (!MountSmallFileSystem(mountPoint, message)) return kSkip;
     writer.write(mountPoint, 1);
     const std::string earlier = ReadFile(mountPoint / writer.fileName);
-    {
-      // Fill what is left.
-      std::ofstream filler(mountPoint / "filler", std::ios::binary);
-      const std::string block(4096, 'f');
-      while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) &&
-             filler.flush()) {
-      }
-    }
+    FillFileSystem(mountPoint);
     const int status = ExpectWriteRefused(writer, mountPoint, std::strerror(ENOSPC), message);
     if (status != 0) return status;
     if (ReadFile(mountPoint / writer.fileName) != earlier) {
@@ -222,6 +237,39 @@
   EXPECT_EQ(outcome.status, 0) << outcome.message;
 }
 
+TEST_P(SafeWrite, FirstWriteCutShortByAFileSizeLimitLeavesNoFile) {
+  const Writer& writer = GetParam();
+  const ChildOutcome outcome = RunInChild([&](std::string& message) {
+    return ExpectWriteCutShort(writer, directory_, message);
+  });
+  EXPECT_EQ(outcome.status, 0) << outcome.message;
+  EXPECT_TRUE(DirectoryEntries(directory_).empty());
+
+  // Without the limit, which went with the child, the same write succeeds.
+  writer.write(directory_, 2);
+  EXPECT_EQ(DirectoryEntries(directory_), std::vector<std::string>{writer.fileName});
+}
+
+TEST_P(SafeWrite, FirstWriteToAFullFileSystemLeavesNoFile) {
+  const Writer& writer = GetParam();
+  const fs::path mountPoint = directory_ / "small";
+  fs::create_directory(mountPoint);
+
+  const ChildOutcome outcome = RunInChild([&](std::string& message) {
+    if (!MountSmallFileSystem(mountPoint, message)) return kSkip;
+    FillFileSystem(mountPoint);
+    const int status = ExpectWriteRefused(writer, mountPoint, std::strerror(ENOSPC), message);
+    if (status != 0) return status;
+    if (DirectoryEntries(mountPoint) != std::vector<std::string>{"filler"}) {
+      message += "\nfiles other than the filler are left";
+      return 5;
+    }
+    return 0;
+  });
+  if (outcome.status == kSkip) GTEST_SKIP() << outcome.message;
+  EXPECT_EQ(outcome.status, 0) << outcome.message;
+}
+
 TEST_P(SafeWrite, WriteIntoAMissingDirectoryNamesTheFileAndCreatesNothing) {
   const Writer& writer = GetParam();
   std::string message;
@@ -258,11 +306,17 @@
 
 class CorruptDataRun : public ::testing::TestWithParam<CorruptData> {
  protected:
+  // Writes the physics data, AirMUtr.dat corrupt, and a joken.dat whose result is run.dose.
+  void SetUp() override;
+  // Runs the engine, which must stop with the message of the case and neither add a file to the
+  // directory nor take one away.
+  void ExpectRunStops() const;
+
   const testing::ScratchDirectory scratch_;
   const fs::path& directory_ = scratch_.path();
 };
 
-TEST_P(CorruptDataRun, StopsWithoutTouchingTheEarlierResult) {
+void CorruptDataRun::SetUp() {
   const CorruptData& c = GetParam();
   testing::CopyPhysicsData(directory_);
   std::string air;
@@ -272,8 +326,10 @@
 
   const SetupValues values{60.0, 34.0, 1.0, 32.0, 2000.0};
   WriteRunConditions("flat.csv", "run", values, ThreeDirections(), directory_ / "joken.dat");
-  const std::string earlier = "an earlier result of the same name\r\n";
-  WriteFile(directory_ / "run.dose", earlier);
+}
+
+void CorruptDataRun::ExpectRunStops() const {
+  const CorruptData& c = GetParam();
   const std::vector<std::string> before = DirectoryEntries(directory_);
 
   std::istringstream input;
@@ -285,8 +341,19 @@
     EXPECT_TRUE(Contains(e.what(), c.message)) << e.what();
     EXPECT_TRUE(Contains(e.what(), "no result file was written")) << e.what();
   }
+  EXPECT_EQ(DirectoryEntries(directory_), before);
+}
+
+TEST_P(CorruptDataRun, StopsWithoutTouchingTheEarlierResult) {
+  const std::string earlier = "an earlier result of the same name\r\n";
+  WriteFile(directory_ / "run.dose", earlier);
+  ExpectRunStops();
   EXPECT_EQ(ReadFile(directory_ / "run.dose"), earlier);
-  EXPECT_EQ(DirectoryEntries(directory_), before);
+}
+
+TEST_P(CorruptDataRun, StopsWithoutCreatingAFirstResult) {
+  ExpectRunStops();
+  EXPECT_FALSE(fs::exists(directory_ / "run.dose"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, CorruptDataRun, ::testing::ValuesIn(kCorruptData),
